Canvas::SavePng writes the pixel rows into the PNG without compressing them. A 160x100 canvas saved at scale 4 therefore takes more than 768000 bytes, even if it shows one flat colour. Reviewers open these pictures, and test drawings consist mostly of flat areas and enlarged pixels, so nearly all of that size is repetition.

Saved pictures with such repetition should come out much smaller. They must remain ordinary RGB PNG files with the same pixels and dimensions, still written without an image library. It is acceptable for a picture with hardly any repetition to grow slightly.

SavePng collects the scaled rows in raw and then copies them into z as stored deflate blocks. Each block has a five-byte header followed by up to 65535 bytes exactly as they stand. The result is a valid zlib stream, but nothing in it gets shorter. The comment in that loop already works out the cost: a 160x100 canvas at scale 4 gives 768400 bytes in twelve blocks, whatever the canvas shows.

That cost falls on exactly the pictures this function is for. The drawing test saves its canvas at scale 4, so each pixel becomes a square of sixteen equal pixels. Within a row, a pixel then mostly equals the one to its left, and three rows out of four are copies of the row above. Flat backgrounds add further repetition on top of that.

Deflate can express this repetition directly as a match, which is a length and a distance back into the data already produced. Two distances cover nearly everything here. Distance 3 is the previous pixel in a row of RGB triples, and one full row length is the same place in the row above. A general compressor would search a hash table of earlier positions, but that is a lot of machinery for a test helper, and these two fixed candidates need no table at all.

An indexed-colour PNG would also shrink flat drawings. However, it works only up to 256 colours, so a picture copied from a window would need a second path. It would also change the colour type, while the declared purpose of SavePng is an RGB PNG file. PNG row filters are another possibility, but a filter alone saves nothing until something compresses its output. I therefore leave the rows and the zero filter byte as they are and change only how raw becomes z.

For the encoding I use one block with deflate's fixed Huffman codes. Dynamic codes would be smaller, but they require counting symbols, building code lengths and transmitting the tables. With fixed codes the whole table is four ranges in PutSymbol. Such a block also has no 16-bit length field, so the splitting at 65535 bytes disappears together with the comment that explains it.

Bit order is the easiest thing to get wrong. Deflate fills every byte from its lowest bit, and it stores plain numbers such as extra bits lowest bit first, but Huffman codes highest bit first. BitWriter therefore has two separate methods, Number and Code, so that each call states which order it means. A new byte starts as zero, so the unused bits of the last byte are already the padding that must precede the checksum.

Length and distance symbols follow a regular pattern, so PutMatch computes them instead of looking them up. For a length, v is length minus 3, and it is shifted right until it is below 8; the number of shifts is the number of extra bits. A distance works the same way with a limit of 4. The one exception is length 258, which has a symbol of its own. I cap matches at 257, which costs a few bits per long run and saves a special case.

A small example shows both forms. A 2x1 canvas filled with 0x336699 at scale 1 gives the seven raw bytes 00 33 66 99 33 66 99. The present loop writes 01 07 00 F8 FF and then those seven bytes, twelve in all. The new code writes three header bits, then four literals of 8, 8, 8 and 9 bits. A match of length 3 at distance 3 takes 12 bits and the end symbol takes 7. That makes 55 bits, or seven bytes, and the first of them is 0x63.

For the large case, take the 160x100 canvas at scale 4, filled with white. Today z has 768400 bytes of rows, sixty bytes of block headers and six bytes of zlib header and checksum. Under the new code the first row needs four literals and eight matches. From the second row on, every position matches the row above, so the remaining 766479 bytes take 2983 matches of at most 27 bits each. The whole stream stays under 11000 bytes.

Several boundaries need care. A match may not reach back before the start of the data, so MatchLength returns 0 when the distance exceeds at. The window is 32768 bytes, which the 0x78 in the zlib header announces, so a longer row distance is refused as well and very wide pictures use only the previous pixel. A match may overlap the bytes it produces, which deflate allows, and that is how a single pixel fills a run. When both candidates are equally long, distance 3 wins because it needs no extra bits.

There is a price for pictures without repetition. A byte value of 144 or more takes 9 bits as a literal, so a noisy and bright picture can grow by up to one eighth. I accept that for pictures meant for a reviewer's eye, and a fallback to stored blocks would keep both encoders alive. The Adler-32 still runs over raw, so its value does not change, but its comment mentions block headers and has to be reworded. The descriptions at the top and above SavePng need the same correction.

The callers I know of use only the boolean result of SavePng, so they should not notice the difference. Whether anything else compares saved files byte for byte still has to be checked. A test should save a flat canvas at scale 4 and require a file far below the raw size. It should also decode a picture with mixed colours, including channel values on both sides of 144 and runs longer than 257 bytes, and compare each pixel with At. The 2x1 example is small enough to pin down byte by byte.

@@ -2,7 +2,7 @@
  * Gives tests a memory bitmap that GDI draws into and that they read back through a plain pixel
  * pointer, and writes it as a PNG without an image library. Drawing goes through the device
  * context but reads go straight to memory, so GdiFlush is called between the two. Saving gathers
- * the rows through At, wraps them in a zlib stream and frames that in checksummed chunks.
+ * the rows through At, compresses them into a zlib stream and frames that in checksummed chunks.
  */
 #include "tests/container/canvas.h"
 
@@ -23,6 +23,28 @@
   return ~crc;
 }
 
+// Deflate fills each byte from its lowest bit. Numbers go in lowest bit first, Huffman codes
+// highest bit first.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<unsigned char>& out) : out_(out) {}
+  void Number(std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) Bit((v >> i) & 1);
+  }
+  void Code(std::uint32_t v, int count) {
+    for (int i = count - 1; i >= 0; --i) Bit((v >> i) & 1);
+  }
+
+ private:
+  void Bit(std::uint32_t bit) {
+    if (used_ == 0) out_.push_back(0);
+    out_.back() = static_cast<unsigned char>(out_.back() | (bit << used_));
+    used_ = (used_ + 1) % 8;
+  }
+  std::vector<unsigned char>& out_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 void PutBe32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
@@ -35,6 +57,56 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   PutBe32(out, Crc32(body.data(), body.size()));
+}
+
+// Deflate's fixed codes: 0 to 255 are bytes, 256 ends the block and the rest are match lengths.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) return bits.Code(0x30 + symbol, 8);
+  if (symbol < 256) return bits.Code(0x190 + symbol - 144, 9);
+  if (symbol < 280) return bits.Code(symbol - 256, 7);
+  bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// The symbol holds the top bits of the length or distance, and the rest follow as a number.
+void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+  const std::uint32_t v = static_cast<std::uint32_t>(length - 3);
+  int extra = 0;
+  while ((v >> extra) >= 8) ++extra;
+  PutSymbol(bits, 257 + 4 * extra + (v >> extra));
+  bits.Number(v, extra);
+  const std::uint32_t d = static_cast<std::uint32_t>(distance - 1);
+  extra = 0;
+  while ((d >> extra) >= 4) ++extra;
+  bits.Code(2 * extra + (d >> extra), 5);
+  bits.Number(d, extra);
+}
+
+// Deflate reaches back 32768 bytes at most. It also allows a length of 258, but that one has a
+// symbol outside the pattern in PutMatch.
+size_t MatchLength(const std::vector<unsigned char>& data, size_t at, size_t distance) {
+  if (distance > at || distance > 32768) return 0;
+  size_t n = 0;
+  while (n < 257 && at + n < data.size() && data[at + n] == data[at + n - distance]) ++n;
+  return n;
+}
+
+// Looks for repeats in two places only: the pixel to the left and the row above.
+void PutDeflated(std::vector<unsigned char>& out, const std::vector<unsigned char>& data, size_t stride) {
+  BitWriter bits(out);
+  bits.Number(1, 1);  // last block
+  bits.Number(1, 2);  // fixed codes
+  for (size_t at = 0; at < data.size();) {
+    const size_t left = MatchLength(data, at, 3);
+    const size_t above = MatchLength(data, at, stride);
+    const size_t n = above > left ? above : left;
+    if (n >= 3) {
+      PutMatch(bits, n, above > left ? stride : 3);
+      at += n;
+    } else {
+      PutSymbol(bits, data[at++]);
+    }
+  }
+  PutSymbol(bits, 256);
 }
 
 }  // namespace
@@ -74,11 +146,12 @@
   return ok;
 }
 
-// Uncompressed deflate blocks: PNG viewers read them like any other.
+// The simple compression suits flat, enlarged drawings; noisy pictures can grow by up to an eighth.
 bool Canvas::SavePng(const std::wstring& path, int scale) const {
   if (!bits_ || scale < 1) return false;
   const int width = width_ * scale;
   const int height = height_ * scale;
+  const size_t stride = 1 + static_cast<size_t>(width) * 3;  // filter byte, then RGB
   std::vector<unsigned char> raw;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
@@ -90,20 +163,8 @@
     }
   }
   std::vector<unsigned char> z = {0x78, 0x01};
-  for (size_t at = 0; at < raw.size();) {
-    // A stored block's length has 16 bits. A 160x100 canvas at scale 4 gives 400 * (1 + 640 * 3) =
-    // 768400 bytes: eleven blocks of 65535 and a last one of 47515.
-    const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<unsigned char>(n));
-    z.push_back(static_cast<unsigned char>(n >> 8));
-    z.push_back(static_cast<unsigned char>(~n));
-    z.push_back(static_cast<unsigned char>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-    at += n;
-  }
-  // Adler-32 of the rows themselves, without the block headers; zlib wants it big-endian at the
-  // end.
+  PutDeflated(z, raw, stride);
+  // Adler-32 of the rows before compression; zlib wants it big-endian at the end.
   std::uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
     a = (a + c) % 65521;
